The game rule tests see the ship's replacement, the wave bonus and a fresh shot only in the frame where they happen, and the ship's replacement only together with the end of a wave. A bonus paid twice, a ship replaced only when the wave ends, or a shot that never starts to fly would pass unnoticed. Please cover the ship's loss in the middle of a wave, the last rocks being split or shot together, the frame after a bonus and after firing, and a game started after EndGame. New waves and new ships should be checked equally strictly throughout.

The rules in question are about transitions: a wave ends and another begins, a ship is lost and another stands in its place, a shot is fired and then flies. The present checks look at the frame in which each transition happens and stop there. That is the right first half, but several plausible mistakes only show in the following frame, or when one transition happens without the other.

The clearest case is the wave bonus. With score at 1200 and one small rock shot, the present check expects 1200 + 75 + 10000, which is 11275, and then looks at the three new rocks. If UpdateGame failed to notice that the wave had been replenished and paid again in the next frame, the score would become 21275 and the present lines would still pass. With a second Frame(0) and the same expectation of 11275, that mistake fails.

In the same second frame I also compare the list of rocks with the list taken just before it. The score alone would not catch a wave being silently rebuilt without a bonus. Comparing the pointers returned by OfKind is enough, because nothing in that frame should destroy a rock: the only shot is spent, and the ship stands at (500, 400), well away from where random rocks are placed.

The second gap is the ship. ShipAndWaveAreBothReplacedInOneFrame has a small rock that touches the ship and is also shot, so the ship and the wave are renewed together. A program that made a new ship only as part of making a new wave would satisfy it. I want the same ship at (200, 200) and the same rock at (210, 210), but without the shot, so that only the ship is lost.

For that input the expected values follow from the rules in the headers. A rock destroys the ship on contact and splits only when it is shot, so the score stays 0 and the rock list still holds exactly that rock. The effect list holds one explosion, on sheet 6, with its sprite at x 200, and the new ship stands at (320, 320). I keep Frame(0), so no movement can blur the contact.

The bonus also has two boundary cases worth pinning. When the last rock is a large one, shooting it does not end the wave, because two medium rocks take its place. The fragments are made while the effect list is walked, so a rule that looked for an empty wave at the wrong moment could go wrong here. The score must be 25, with two rocks on sheet 1 and no new wave.

For this case I use a shot at (210, 195) and a 15 ms frame, in which the shot moves 4.8 pixels down into the rock at (200, 200). I leave the fragments' velocities and exact positions out of the expectations. They are probably drawn at random, and they belong to the rock's own behaviour rather than to the rule about when a wave ends.

The other boundary is two small rocks destroyed by two shots in a single frame. The bonus belongs to the wave and not to the rock, so the total is 2 * 75 + 10000, or 10150. A bonus tied to each kill that seems to empty the list would give a larger number. The rocks stand 200 pixels apart vertically, so each shot can reach only its own rock.

The shot has a similar gap. After the frame in which it is fired, the present lines expect age and frameDelta to be 0. That shows the shot has not moved yet, but not that it ever does. I add a 15 ms frame with Fire released and expect the same single shot, now with age 15, an unchanged x and a larger y. Heading 0 points down the screen and the ship is at rest, so the flight is straight down.

I prefer the comparison with the firing position to an exact y. The place of the ship's nose and the muzzle speed are details of the ship and the shot, and a rule test should not repeat them. Releasing Fire is mostly for clarity, since 15 ms is far below the ship's fireInterval of 180, but it removes any doubt that the list could gain a second shot.

These cases need to say several times what a new wave and a new ship look like. Today the answers differ from place to place. After StartGame the ship is checked for its x and its heading, while after a replacement it is also checked for life, y and vx. In the combined case the wave is only counted. Copying those groups into more tests would spread the unevenness, so I give GameRulesTest two shared checks, ExpectNewWave and ExpectNewShip.

That means GameRulesTest becomes a small class derived from GameTest instead of an alias. I could put the two checks into the common fixture, but they describe results of the game rules and are of use only here. Each shared check contains everything its predecessors asked for, and the ship's check adds vy, so no expectation is lost. A failed ASSERT inside them returns only from the helper, which is harmless because no test dereferences playerShip after calling the helper.

The last case is a game started after EndGame. I give the first ship a speed and a turned frame, put an explosion in the effect list and set score to 1200. After EndGame the score must still be 1200, because the score is never reset while the program runs. After the next StartGame there must be a new wave, a new ship, no effects and exactly four sprites to draw, which would expose anything left over from the first game.

I do not assert the score after that second StartGame, since the point there is the state of the world. One expectation I rest on a header comment more than on existing checks is that a shot's age counts whole milliseconds. Its lifetime of 1000, described as a second, supports that. Everything here only observes the game, so the program itself stays as it is.

@@ -14,7 +14,28 @@
 
 namespace {
 
-using GameRulesTest = GameTest;
+class GameRulesTest : public GameTest {
+  protected:
+    // A wave as the game makes it: three large rocks, each of them alive.
+    static void ExpectNewWave() {
+        const auto rocks = OfKind<Asteroid>(asteroidList);
+        ASSERT_EQ(rocks.size(), 3u);
+        for (const Asteroid* rock : rocks) {
+            EXPECT_EQ(rock->sprite->sheetIndex, 0u);
+            EXPECT_EQ(rock->IsAlive(), 1);
+        }
+    }
+    // The ship as the game makes it: alive, at rest at (320, 320), heading 0.
+    static void ExpectNewShip() {
+        ASSERT_NE(playerShip, nullptr);
+        EXPECT_EQ(playerShip->IsAlive(), 1);
+        EXPECT_EQ(playerShip->x, 320.0);
+        EXPECT_EQ(playerShip->y, 320.0);
+        EXPECT_EQ(playerShip->vx, 0.0);
+        EXPECT_EQ(playerShip->vy, 0.0);
+        EXPECT_EQ(playerShip->Heading(), 0u);
+    }
+};
 
 TEST_F(GameRulesTest, StartGameMakesThreeLargeRocksAndAShipAtRest) {
     // Cleared so the last check can show that StartGame points it back at the key bindings.
@@ -30,9 +51,7 @@
         EXPECT_LE(rock->y, 327.67);
     }
     EXPECT_EQ(effectList.head, nullptr);
-    ASSERT_NE(playerShip, nullptr);
-    EXPECT_EQ(playerShip->x, 320.0);
-    EXPECT_EQ(playerShip->Heading(), 0u);
+    ExpectNewShip();
     EXPECT_EQ(keys, GetKeyBindings());
     // Drawn rocks first, the ship on top.
     std::vector<std::uint32_t> order;
@@ -76,6 +95,15 @@
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0]->age, 0u);
     EXPECT_EQ(shots[0]->frameDelta, 0u);
+    // The next frame is the shot's first: it flies straight down, the way heading 0 points.
+    const double firedX = shots[0]->x;
+    const double firedY = shots[0]->y;
+    Press(Fire, false);
+    Frame(15);
+    ASSERT_EQ(OfKind<Shot>(effectList), shots);
+    EXPECT_EQ(shots[0]->age, 15u);
+    EXPECT_EQ(shots[0]->x, firedX);
+    EXPECT_GT(shots[0]->y, firedY);
 }
 
 TEST_F(GameRulesTest, DestroyingTheLastRockScoresTheBonusAndBringsANewWave) {
@@ -87,12 +115,48 @@
     // 75 for the small rock plus the 10000 wave bonus; Frame(0) suffices because the shot already
     // overlaps the rock.
     EXPECT_EQ(score, 1200 + 75 + 10000);
-    auto rocks = OfKind<Asteroid>(asteroidList);
-    ASSERT_EQ(rocks.size(), 3u);
-    for (const Asteroid* rock : rocks) {
-        EXPECT_EQ(rock->sprite->sheetIndex, 0u);
-        EXPECT_EQ(rock->IsAlive(), 1);
-    }
+    ExpectNewWave();
+    // The bonus is paid once: the next frame leaves both the score and the new rocks alone.
+    const auto wave = OfKind<Asteroid>(asteroidList);
+    Frame(0);
+    EXPECT_EQ(score, 1200 + 75 + 10000);
+    EXPECT_EQ(OfKind<Asteroid>(asteroidList), wave);
+}
+
+TEST_F(GameRulesTest, TheLastTwoRocksShotInOneFrameScoreOneBonus) {
+    NewShipAt(500, 400);
+    PlaceRock(2, 100, 100);
+    PlaceRock(2, 100, 300);
+    AddTo(effectList, new Shot(kShotSheet, 105, 105, 0.0, 0.0, 0));
+    AddTo(effectList, new Shot(kShotSheet, 105, 305, 0.0, 0.0, 0));
+    Frame(0);
+    EXPECT_EQ(score, 2 * 75 + 10000);
+    ExpectNewWave();
+}
+
+TEST_F(GameRulesTest, FragmentsOfTheLastRockKeepTheWaveGoing) {
+    NewShipAt(500, 400);
+    PlaceRock(0, 200, 200);
+    AddTo(effectList, new Shot(kShotSheet, 210, 195, 0.0, 0.0, 0));
+    Frame(15);  // the shot moves 4.8 pixels down into the rock
+    EXPECT_EQ(score, 25) << "the rock's own score and no wave bonus";
+    const auto rocks = OfKind<Asteroid>(asteroidList);
+    ASSERT_EQ(rocks.size(), 2u) << "the two fragments and no new wave";
+    for (const Asteroid* rock : rocks) EXPECT_EQ(rock->sprite->sheetIndex, 1u);
+}
+
+TEST_F(GameRulesTest, AShipLostMidWaveIsReplacedAndTheWaveGoesOn) {
+    NewShipAt(200, 200);
+    Asteroid* rock = PlaceRock(2, 210, 210);  // touches the ship
+    Frame(0);
+    ExpectNewShip();
+    // The contact destroys the ship alone: the rock stays, and nothing is scored.
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(OfKind<Asteroid>(asteroidList), (std::vector<Asteroid*>{rock}));
+    const auto explosions = OfKind<Explosion>(effectList);
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_EQ(explosions[0]->sprite->sheetIndex, 6u);
+    EXPECT_EQ(explosions[0]->sprite->x, 200);
 }
 
 TEST_F(GameRulesTest, ShipAndWaveAreBothReplacedInOneFrame) {
@@ -105,14 +169,9 @@
     AddTo(effectList, new Shot(kShotSheet, 215, 215, 0.0, 0.0, 0));  // and is shot
     Frame(0);
 
-    ASSERT_NE(playerShip, nullptr);
-    EXPECT_EQ(playerShip->IsAlive(), 1);
-    EXPECT_EQ(playerShip->x, 320.0);
-    EXPECT_EQ(playerShip->y, 320.0);
-    EXPECT_EQ(playerShip->vx, 0.0);
-    EXPECT_EQ(playerShip->Heading(), 0u);
+    ExpectNewShip();
     EXPECT_EQ(score, 75 + 10000);
-    EXPECT_EQ(OfKind<Asteroid>(asteroidList).size(), 3u);
+    ExpectNewWave();
 
     // The ship's explosion stands where the old ship was, beside the rock's.
     auto explosions = OfKind<Explosion>(effectList);
@@ -159,6 +218,22 @@
     EXPECT_GT(playerShip->vy, 0.0) << "the game runs on";
 }
 
+TEST_F(GameRulesTest, AGameStartedAfterEndGameIsFreshAndEndGameKeepsTheScore) {
+    StartGame();
+    // Marks on the first game that must not reach the second.
+    playerShip->vy = 0.1;
+    playerShip->sprite->currentFrame = 5;
+    AddTo(effectList, new Explosion(7, 10, 10));
+    score = 1200;
+    EndGame();
+    EXPECT_EQ(score, 1200);
+    StartGame();
+    ExpectNewWave();
+    ExpectNewShip();
+    EXPECT_EQ(effectList.head, nullptr);
+    EXPECT_EQ(RenderNodes().size(), 3u + 1u);
+}
+
 TEST_F(GameRulesTest, EndGameReleasesEverythingAndIsHarmlessTwice) {
     StartGame();
     AddTo(effectList, new Explosion(7, 10, 10));
